The JPEG tests only decode streams that `platform::encodeJpeg` writes, and that function offers no way to ask for a progressive file. `decodeJpeg` is documented to accept progressive JPEGs as well as baseline ones, so half of that promise has no case of its own. Please cover progressive streams: the picture must come back close to the source at the sizes and qualities already tested, the header must give the right size, and a picture one column over the limit or a stream cut short must be refused with a JPEG error. The existing checks must stay as strict as they are.

The round-trip test builds a gradient, passes it through `platform::encodeJpeg` and decodes the result. `encodeJpeg` takes a picture and a quality and nothing else, so the test cannot choose the kind of stream. Its output is probably baseline, since that is libjpeg's default. The declaration of `decodeJpeg` promises baseline or progressive input, and a decoder that mishandled progressive files could still pass this test.

The distinction matters because libjpeg handles the two kinds differently. It can decode a baseline picture row by row, but for a progressive one it must gather coefficients from several scans before it can produce final rows. A truncated file is therefore noticed at a different point, and the wrapper's handling of warnings has to work there too. Passing baseline cases say little about that path.

I need a source of progressive bytes. Adding a parameter to `encodeJpeg` would change a public function for the sake of a test, so I rule that out. A byte array pasted into the test would be opaque and would fix one size and one quality. The test already includes `jpeglib.h`, so a small local encoder, `encodeProgressive`, is the better choice. It follows the usual libjpeg sequence and calls `jpeg_simple_progression` before compression starts. The test program has to link libjpeg for this, which it very probably does already, because the library under test depends on it.

The local encoder uses `jpeg_std_error`, whose handler ends the process on a fatal error. That would be wrong in the application, but here it only means that a broken helper stops the test program loudly. The output buffer is allocated by `jpeg_mem_dest`, so I copy it into a vector and release it with `std::free`. The picture is taken by value because libjpeg's row pointer is not const, and a copy avoids a cast.

Colour subsampling needs a decision. libjpeg's defaults store the colour channels at half resolution, and on a steep gradient the loss then depends on how the decoder scales them back up. In the 17 x 9 picture, green rises by about 32 per row, so that effect could be noticeable. I set both sampling factors of the first component to 1, which keeps all three components at full resolution. The remaining loss is then mainly quantisation, and the existing bound of 6.0 on the mean difference can apply unchanged.

The comparison itself should not exist twice. I move the size checks, the error sum and the bound into `expectClose`, which takes the decoded picture and the original. The size checks now compare against `original.width` and `original.height` instead of the parameter's fields. Those are the same numbers, because `gradient` builds the picture with the size it is given. They remain `ASSERT_EQ`, and in a void helper a failure returns before the loop can index out of range. The comment that speaks of stopping the test has to say that it stops the comparison.

With that in place, both round-trip tests are short and run on the same fixture, so each existing size and quality is tried with both encoders. For `Size{17, 9, 75}`, the present code decodes one stream, from `encodeJpeg`, and requires the summed error over 459 bytes to stay below 2754. Afterwards that check still runs, and a progressive stream of the same gradient must meet the same limit. I prefer a second test to a flag in `Size`, because a failure then names the kind of stream in the test's own name.

The header test deserves a progressive case too, since `readJpegSize` promises the size of a JPEG in general. Today it expects 37 and 21 only from the output of `encodeJpeg`. A 37 x 21 gradient from the local encoder must give the same two numbers. The two dimensions differ, so swapping them would be caught.

The refusal test needs the bound as well as the damage cases. The limit is 4096 x 4096, or 16777216 pixels, and a declared size of 4097 x 4096 gives 16781312. Today only the stream named `good` is given that size. A progressive stream with the same declared size must also produce `JERR_IMAGE_TOO_BIG`. This matters for progressive input in particular, because its coefficient storage grows with the declared size.

For truncation, I cut the progressive stream to its first third and, separately, drop its last two bytes, which are the end-of-image marker. Both join `third` and `noEnd` in the loop, so they must produce text that starts with "JPEG error #" and is not "JPEG error #0". I do not pin the exact code, because the existing loop does not either. The documentation of `decodeJpeg` counts a stream cut short as damage, without exempting progressive files, so these expectations follow from its contract and need no change in the decoder.

@@ -37,21 +37,52 @@
     return image;
 }
 
+// The picture as a progressive JPEG, written with libjpeg directly because encodeJpeg offers no
+// choice of stream. libjpeg's standard handler ends the test program if anything here fails.
+std::vector<unsigned char> encodeProgressive(RgbImage image, int quality)
+{
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(image.width);
+    cinfo.image_height = static_cast<JDIMENSION>(image.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // Colour at full resolution, so that the loss does not depend on how the decoder scales it up.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = &image.rgb[static_cast<std::size_t>(cinfo.next_scanline) * image.width * 3];
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    const std::vector<unsigned char> jpeg(buffer, buffer + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer); // jpeg_mem_dest leaves its buffer to the caller
+    return jpeg;
+}
+
 struct Size {
     int width, height, quality;
 };
 
 class JpegRoundTrip : public testing::TestWithParam<Size> {};
 
-TEST_P(JpegRoundTrip, DecodesToTheEncodedPicture)
-{
-    const Size s = GetParam();
-    const RgbImage original = gradient(s.width, s.height);
-    const RgbImage decoded = platform::decodeJpeg(platform::encodeJpeg(original, s.quality));
+// Checks that the decoded picture has the original's size and nearly its colours.
+void expectClose(const RgbImage& decoded, const RgbImage& original)
+{
     // These must be ASSERT, not EXPECT: the loop below indexes the decoded bytes by the original's
-    // length, so a mismatch has to stop the test first.
-    ASSERT_EQ(decoded.width, s.width);
-    ASSERT_EQ(decoded.height, s.height);
+    // length, so a mismatch has to stop the comparison first.
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.height, original.height);
     ASSERT_EQ(decoded.rgb.size(), original.rgb.size());
     long error = 0;
     for (std::size_t i = 0; i < original.rgb.size(); ++i)
@@ -59,6 +90,20 @@
     // JPEG is lossy, so the mean difference per colour byte is bounded instead of asking for
     // equality. For 17 x 9 there are 459 bytes, so the summed error must stay below 2754.
     EXPECT_LT(double(error) / double(original.rgb.size()), 6.0);
+}
+
+TEST_P(JpegRoundTrip, DecodesToTheEncodedPicture)
+{
+    const Size s = GetParam();
+    const RgbImage original = gradient(s.width, s.height);
+    expectClose(platform::decodeJpeg(platform::encodeJpeg(original, s.quality)), original);
+}
+
+TEST_P(JpegRoundTrip, DecodesAProgressiveStream)
+{
+    const Size s = GetParam();
+    const RgbImage original = gradient(s.width, s.height);
+    expectClose(platform::decodeJpeg(encodeProgressive(original, s.quality)), original);
 }
 
 // Sizes that are and are not multiples of the 8 x 8 and 16 x 16 blocks.
@@ -128,6 +173,9 @@
     const platform::JpegSize huge = platform::readJpegSize(withDeclaredSize(jpeg, 65500, 65500));
     EXPECT_EQ(huge.width, 65500);
     EXPECT_EQ(huge.height, 65500);
+    const platform::JpegSize progressive = platform::readJpegSize(encodeProgressive(gradient(37, 21), 80));
+    EXPECT_EQ(progressive.width, 37);
+    EXPECT_EQ(progressive.height, 21);
     EXPECT_THROW(platform::readJpegSize(std::vector<unsigned char>{0xff, 0xd8}), platform::Failure);
 }
 
@@ -143,7 +191,12 @@
     // Just one column more than 4096 x 4096 must already be refused, with the same error as the
     // huge size.
     EXPECT_EQ(failureOf(withDeclaredSize(good, 4097, 4096)), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
-    for (const std::vector<unsigned char>* bytes : {&third, &noEnd}) {
+    // The same bound and the same damage for a progressive stream.
+    const std::vector<unsigned char> prog = encodeProgressive(gradient(640, 480), 85);
+    std::vector<unsigned char> progThird(prog.begin(), prog.begin() + std::ptrdiff_t(prog.size() / 3));
+    std::vector<unsigned char> progNoEnd(prog.begin(), prog.end() - 2);
+    EXPECT_EQ(failureOf(withDeclaredSize(prog, 4097, 4096)), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    for (const std::vector<unsigned char>* bytes : {&third, &noEnd, &progThird, &progNoEnd}) {
         const std::string text = failureOf(*bytes);
         EXPECT_TRUE(text.starts_with("JPEG error #")) << text;
         EXPECT_NE(text, "JPEG error #0");
